When a mutation changes a byte in a PNG's header or palette chunk, that chunk's checksum goes stale, so the decoder probably refuses the file and the run ends without checking any pixels. Inputs that are refused as they stand should also be tried with correct chunk checksums, so fuzzing reaches the decoding behind the checksum test. Inputs must still be tried unaltered first.

Once the claimed size passes the kMaxSide test, the target calls DecodePng on the bytes exactly as the fuzzer made them, and an empty image returns 0. Every PNG chunk carries a CRC-32 over its type and data, and libpng by default treats a mismatch in a critical chunk as an error. A mutation that touches the header fields or the palette therefore almost always ends at that return. The fuzzer rarely produces a matching CRC by chance, so the colour type, bit depth and palette handling behind the check probably sees little beyond what the seed files contain.

I keep the first decode as it is and add a second attempt only when it gives nothing. That attempt works on a copy whose chunk checksums have been recomputed, and its result goes into the same image variable, so the existing pixel checks apply to it without being repeated. Mending every input up front would be simpler, but then a file with a bad checksum would no longer be tried as it is. A custom mutator is the other usual answer, but it leans on a mutation function supplied by the fuzzing runtime, and I would have to check that every build of this target links one. Doing the repair inside the target also means that a saved input replays the same way without extra tools. The CRC is a short bitwise loop, which avoids bringing in zlib for one call.

Take a palette PNG with one entry. The signature and the IHDR chunk fill bytes 0 to 32, so the PLTE chunk starts at 33, its data is bytes 41 to 43 and its checksum is bytes 44 to 47. If byte 41 changes from 0 to 255, the present code gets no image from DecodePng and returns 0. With the change, the CRC over the 7 bytes from offset 37 is written at 44, and the copy should decode with the new red value and go on to the size check. If the PLTE length becomes 0xFFFFFFFF instead, the walk stops at that chunk, the second decode should fail too, and the target returns 0 as before.

The bounds need care because the length comes from the input. The loop requires 12 bytes for an empty chunk, and the length is compared with what remains after those 12, so the comparison cannot wrap and nothing is written past the end. The claimed size still holds for the copy: with a 13-byte IHDR the checksum lies at bytes 29 to 32, after the width and height. A different IHDR length could put the checksum over those fields, but libpng rejects such a header.

The cost is a second decode for refused inputs whose claimed size is within the limit. Damage inside the compressed pixel data can still be refused by zlib, which a corrected chunk CRC does not help. A seed with a stale PLTE checksum is worth keeping, because it should be refused at first and then decode from the copy.

@@ -24,6 +24,32 @@
 // The portraits' byte bound is 8 MiB, past any input the fuzzer makes; this
 // one lies inside the inputs' lengths, so both sides of the check are reached.
 constexpr std::size_t kMaxBytes = 48 * 1024;
+
+// The CRC-32 that PNG chunks carry.
+std::uint32_t ChunkChecksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the right checksum into each chunk, up to the first that runs past
+// the end. After the 8-byte signature a chunk is its data's length (4 bytes,
+// big-endian), its type (4), the data, and the checksum (4) of type and data.
+void MendChecksums(std::vector<std::uint8_t>& png) {
+    std::size_t at = 8;
+    while (png.size() >= at + 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) return;
+        const std::uint32_t crc = ChunkChecksum(&png[at + 4], length + 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        at += length + 12;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +66,14 @@
     if (!bytes || bytes->size() != size || !std::equal(bytes->begin(), bytes->end(), data)) std::abort();
     const auto claimed = engine::PngHeaderSize(bytes->data(), bytes->size());
     if (!claimed || claimed->first > kMaxSide || claimed->second > kMaxSide) return 0;
-    const auto image = engine::DecodePng(bytes->data(), bytes->size());
+    auto image = engine::DecodePng(bytes->data(), bytes->size());
+    if (!image) {
+        // A mutated chunk seldom keeps a matching checksum: try once more with
+        // the checksums put right, to reach the decoding behind them.
+        std::vector<std::uint8_t> mended = *bytes;
+        MendChecksums(mended);
+        image = engine::DecodePng(mended.data(), mended.size());
+    }
     if (!image) return 0;
     if (image->width <= 0 || image->height <= 0 ||
         image->pixels.size() != static_cast<std::size_t>(image->width) * image->height * 4)
